In file masks, "?" should stand for exactly one character, but it currently consumes a single byte of the name. Names are UTF-8, so "?.mp3" misses "Ä.mp3", while "??.mp3" wrongly finds it. The same miscount occurs when "?" follows a "*". Make "?" stand for one whole UTF-8 character, so that masks select the same files whether or not a name has letters outside ASCII. "??.mp3" should then stop finding "Ä.mp3". Matching must still cope with host names that are not valid UTF-8. Pure ASCII names must match as they do today, and letter case should still fold for ASCII only.

MatchesPattern walks the name with the index n and the pattern with the index p. One branch handles both "?" and an equal literal, and it advances each index by one. That is right for a literal, because comparing UTF-8 text byte by byte gives the same answer as comparing it character by character. It is wrong for "?", because n counts bytes and a character outside ASCII takes two to four of them.

Take the name "Ä.mp3", whose first character is the bytes 0xC3 0x84. With the pattern "?.mp3", the "?" takes only 0xC3, so the "." in the pattern meets 0x84. They differ, no star has been recorded, and the function returns false. With "??.mp3" the two question marks take the two halves of the letter, the rest matches, and the result is true. Both answers are the reverse of what the user means.

The star branch has the same flaw in a less obvious form. On a mismatch it does `n = ++resume`, so the retry can start in the middle of a character. Correcting "?" alone would therefore not be enough. Consider "*??.mp3" against "€.mp3", where the euro sign takes three bytes. If resume still moved by one byte, the first retry would start at the second byte of the sign. The two question marks would then take the two leftover continuation bytes, and the pattern would match a name that has only one character before the dot.

So I want both moves to use the same unit. A small helper, CharLength, returns how many bytes the character at a position takes, and both the "?" branch and the star retry advance by that amount. The literal branch stays separate and keeps its single-byte step with Fold. Fold changes only ASCII letters, so the bytes of a longer character still compare exactly, and case handling does not change.

With that in place, "?.mp3" against "Ä.mp3" moves n from 0 to 2, the "." matches, and the result is true. For "??.mp3", the second "?" takes the dot, the pattern's "." then meets "m", and the result is false. For "*??.mp3" against "€.mp3", the first retry starts at index 3, on the dot, and no later start leaves two characters before a dot, so the result is false. For an ASCII name CharLength is always 1, and every step is the one taken today.

Malformed text needs care. SearchFolder passes the raw d_name to MatchesPattern, and the file list benchmark also calls the matcher directly with d_name, so the helper cannot assume valid UTF-8. It reads the expected length from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. If any of this fails it returns 1, so a stray byte counts as a character of its own. The length is therefore at least 1 and never reaches past the end, which means the loop always advances and n never exceeds name.size().

I considered rejecting names that are not expressible before any matching, which would let the helper trust its input. That would run the check on every entry instead of on the matching ones, and it would do nothing for callers that use MatchesPattern directly. Another option is to decode the name and the pattern into arrays of code points first, but that allocates memory for each name and pattern in a long listing. Stepping over the bytes in place needs no allocation and keeps the single remembered star, so the cost stays much as it is.

One choice is what counts as a character. I take one Unicode code point. A letter stored as a base letter plus a combining mark therefore needs two question marks, and an emoji outside the basic plane needs one. Windows itself counts UTF-16 units and would want two for such an emoji, but the header promises that "?" is exactly one character, so the code point is the more natural reading here.

A pattern that is itself cut in the middle of a character can behave differently after a star. "*" followed by a lone 0x84 finds "Ä" today, because the retry lands on the second byte, and it will not once retries move by whole characters. I accept that, since such a mask is not valid UTF-8 and names no character. Callers split masks at ";", which is an ASCII byte and never occurs inside a UTF-8 character, so the splitting cannot produce such a fragment from a valid mask.

Tests should pin both directions: "?.mp3" finds "Ä.mp3" and "??.mp3" does not. The "*??.mp3" case against "€.mp3" guards the star retry, and "*?.mp3" against the same name should be true. A four-byte character with a single "?" covers the longest sequence. For malformed input, a name made of a lone 0xC3 should match "?" and not "??", which shows that a truncated sequence is neither skipped nor read past its end. The existing check that "SONG.MP2" matches "*.mp?" continues to cover ASCII text and case folding.

@@ -4,7 +4,8 @@
  * patterns that match, drops names no Windows path can spell, marks dot names hidden, classifies
  * the entry with Describe, applies Passes and hands the entry out once per matching pattern.
  * FindEntries collects that into a vector, SplitMask turns a ";" mask into patterns, and NameLess
- * gives a total case-insensitive order.
+ * gives a total case-insensitive order. Names and patterns are UTF-8: MatchesPattern compares
+ * literals byte by byte, but "?" and "*" take whole characters.
  */
 #include "directory.h"
 
@@ -23,6 +24,31 @@
 
 inline unsigned char Fold(char c) {
   return static_cast<unsigned char>(AsciiUpperChar(c));
+}
+
+inline bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, that the UTF-8 character at `pos` takes; `pos` must lie inside the
+// text. A byte that starts no complete character, such as a stray continuation byte or the lead
+// of a sequence cut short, counts as a character of its own. A scan therefore always moves on and
+// never runs past the end: the bytes C3 84 give 2, a lone C3 gives 1.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  }
+  return length;
 }
 
 // Owns an open directory stream.
@@ -91,7 +117,8 @@
   if (pattern.empty()) return false;
   // These patterns match any name, including ones without a dot.
   if (pattern == "*.*" || pattern == "*") return true;
-  // Greedy matching with one remembered star: linear in practice, never exponential.
+  // Greedy matching with one remembered star: linear in practice, never exponential. Both indices
+  // count bytes; wherever a wildcard moves through the name, it moves by whole characters.
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -100,14 +127,21 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, however many bytes it takes: "?.mp3" matches a name whose only letter
+      // before the dot is the two bytes C3 84, and "??.mp3" does not.
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the star swallows one more name character and matching restarts after it;
-      // "a*c" against "abbc" retries from n 2, then 3, where "c" matches.
+      // "a*c" against "abbc" retries from n 2, then 3, where "c" matches. The star takes the whole
+      // character, or a "?" after it could match the leftover bytes.
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -128,6 +162,8 @@
   const int dir_fd = ::dirfd(dir.get());
   while (const dirent* raw = ::readdir(dir.get())) {
     if (IsDotOrDotDot(raw->d_name)) continue;
+    // Still the raw host name, which need not be valid UTF-8; MatchesPattern copes with that, and
+    // IsExpressibleName below drops such a name.
     const std::string_view name(raw->d_name);
     int matches = 0;
     // With patterns "*.wav" and "*.w*", "a.wav" counts 2 and is visited twice.
